The registry tests mostly look at the registry object that has just done the work. A class registration is only useful if it is still right the next time the program starts, and little is checked there: one default value is read back through a second instance. Please have the rules for spelling, deletion, subkey paths, default values, refused writes and unreadable files confirmed from the saved files by a registry that starts afresh. Also cover repairing a damaged file and storing quotes, backslashes, line breaks and non-ASCII text. The existing checks must all stay.

The fixture installs one FileRegistry in SetUp and keeps a raw pointer to it in reg. Most checks I am touching then ask that same object, either directly or through CreateRegKey, SetRegString and GetRegDefault. That shows that the object agrees with itself. It does not show that the two JSON files hold enough to reproduce the answers in the next run of the program, and that is what registrations exist for.

The one place among these that crosses instances is the test that stores "JPGfile" as the default value of .JPG and reads it through a second FileRegistry. It covers a single value in the per-user tree. Deletion, the stored spelling, the refusal of writes and the length rule for default values have no counterpart there, so an error in how any of them reaches the file could go unnoticed.

Whether such an error can hide today depends on the implementation of FileRegistry. If it reads the file at each call, the live checks already exercise the file to a large extent; I still have to check that. The tests should not depend on the answer, though. If somebody later keeps the parsed tree in memory, checks on the live object would go on passing even when saving is wrong, and checks on a fresh object would not.

The simplest approach is to let the fixture replace the installed registry in the middle of a test. The body of SetUp already does the right thing: it builds a FileRegistry on the two paths under env.root(), stores the pointer in reg and calls setRegistry. I give that body the name restart(), and SetUp calls it. Both paths are fixed for the life of env, so a second call opens the same files.

The alternative is what the persistence test does, namely a local FileRegistry built from reg->fileOf. That works for direct calls, but the procedures such as CreateRegKey and GetRegDefault act on the installed registry, so they would keep talking to the old object. The rules about handles and the reading limit live in those procedures, and they need the new instance installed. I keep the local second instance where it is, because its first instance is still open at that point and restart() would lose that property.

Replacing the object has one consequence for the fixture. The comment says that reg is valid until TearDown, and this stops being true for a copy of the pointer taken before a restart. The member itself is reassigned in the same function, so tests that use reg are safe. I correct the comment to say that restart() replaces the object. A RegKey holds only a root, a path and an open flag, so it does not point into the old registry, but I still open keys again after a restart.

For spelling, the test so far writes through a second spelling and looks at the raw file. After a restart I open the key as jpGfiLe with the subkey sHELL\oPEN, expect the default value "&Other", and write "&Third". The file must still contain "JPGfile" and must contain none of the new spellings. I use odd mixed case on purpose: a plain lower-case search might hit some folded form that the file format is free to contain. The value name EditFlags gets the same treatment.

Deletion is the clearest example. After deleting x\shell\open, the present lines ask the live object and learn that X\DefaultIcon still exists. If the deletion had only reached memory, those lines would give the same answers. With the new lines, a fresh registry has to report X\Shell\Open, its command and its ddeexec branch as missing, while X\Shell\Edit still has the value "edit". After the command key is created again, one more restart confirms that it has no value and that ddeexec has not returned.

The default value rule gives a second example. Take a stored text of 255 characters. The present line compares GetRegDefault with c.read, which is "" for that length, and this would hold just as well if the store had dropped the text altogether. The new lines read the value directly after a restart and expect c.stored, so all 255 characters must come back, and then expect "" from GetRegDefault again. This separates the limit on reading from what is kept. The same comparison runs for the other texts in the loop.

For subkey paths, a handle opened with "\command" below Y should lead to the same key as the full path after a restart. I write "run" through the full path and read it back through the version with the leading backslash. If the two ways led to different keys, the read would give "" instead. The refused call with an empty main key also deserves a look at the reloaded tree, where no key named Sub may exist.

The read-only flag is held by the object, and its setter is meant for tests. After a restart the machine-wide tree is therefore writable again, which is useful here. I first check that Old is present without a value and that New is absent, so the refused calls left no trace. Then creating New must succeed. The per-user key created during the lock must also be there.

A file that cannot be parsed must stay untouched, and the present test reads its content back once. I repeat the refusal on a fresh registry with createKey and setValue, and check that the machine-wide tree, which has its own file, still accepts a key. A separate test covers the repair: it saves a value, cuts the file to half its length, sees reading and writing refused, puts the good content back and finds "kept" again. Restarting after each change of the file from outside avoids assuming when a running instance notices it.

The text in registrations is awkward for JSON. A shell command typically contains quotes and backslashes, and a verb can have accented letters. I store such a command, a text with a line break and a tab, and a word starting with an accented capital as key name, value name and value. They have to compare equal after a restart. I build the accented letter from a QChar so that the encoding of the source file does not matter.

All expectations come from the documented behaviour of the registry functions or from checks already made on the live object, so I expect no change in the program to be necessary. I avoid comparing whole files after a successful write, since the order and layout of the JSON are not part of the contract. The existing checks keep their place and order, and the new ones follow them, so a failure before the restart still points to the live behaviour and a failure after it to saving or loading.

@@ -10,10 +10,15 @@
 namespace {
 
 // The registry is installed globally because CreateRegKey, DeleteRegKey and the like work on the
-// installed one. reg points to the same object for direct checks and is valid until TearDown.
+// installed one. reg points to the same object for direct checks; restart() replaces that object and
+// TearDown removes it.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    // Installs a fresh registry on the same two files, as the next start of the program does. What
+    // the old object held in memory, the read-only locks included, is gone afterwards.
+    void restart()
     {
         auto r = std::make_unique<FileRegistry>(env.root() + "/hkcr/registry.json", env.root() + "/hklm/registry.json");
         reg = r.get();
@@ -57,6 +62,20 @@
     EXPECT_FALSE(text.contains("\"OPEN\""));
     // The other tree is a store of its own.
     EXPECT_FALSE(reg->keyExists(HKEY_LOCAL_MACHINE, "JPGfile"));
+
+    // After a restart only the names in the file are left to match against, and a write through a
+    // third spelling must keep them too.
+    restart();
+    RegKey later;
+    ASSERT_TRUE(CreateRegKey(HKEY_CLASSES_ROOT, "jpGfiLe", "sHELL\\oPEN", later));
+    EXPECT_EQ(GetRegDefault(later), "&Other");
+    ASSERT_TRUE(SetRegString(later, "", "&Third"));
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, "JPGfile\\Shell\\Open", "").value_or("<none>"), "&Third");
+    const QByteArray rewritten = fileText(HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(rewritten.contains("\"JPGfile\"")) << rewritten.constData();
+    EXPECT_FALSE(rewritten.contains("jpGfiLe"));
+    EXPECT_FALSE(rewritten.contains("\"sHELL\""));
+    EXPECT_FALSE(rewritten.contains("\"oPEN\""));
 }
 
 TEST_F(RegistryTest, DeleteTakesTheWholeSubtreeAndNothingBeside)
@@ -77,11 +96,27 @@
     // The sibling verb keeps both its key and its value.
     EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, "X\\Shell\\Edit", "").value_or("<none>"), "edit");
     EXPECT_TRUE(reg->keyExists(HKEY_CLASSES_ROOT, "X\\DefaultIcon"));
+
+    // The file has to agree: the subtree is gone from it and the keys beside it are not.
+    restart();
+    for (const char* p :
+         {"X\\Shell\\Open", "X\\Shell\\Open\\command", "X\\Shell\\Open\\ddeexec", "X\\Shell\\Open\\ddeexec\\topic"})
+        EXPECT_FALSE(reg->keyExists(HKEY_CLASSES_ROOT, p)) << p;
+    for (const char* p : {"X\\Shell", "X\\Shell\\Edit", "X\\DefaultIcon"})
+        EXPECT_TRUE(reg->keyExists(HKEY_CLASSES_ROOT, p)) << p;
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, "X\\Shell\\Edit", "").value_or("<none>"), "edit");
+
     // A key that is not there cannot be deleted; a created key starts without values.
     EXPECT_FALSE(DeleteRegKey(HKEY_CLASSES_ROOT, "X\\Shell\\Open"));
     ASSERT_TRUE(reg->createKey(HKEY_CLASSES_ROOT, "X\\Shell\\Open\\command"));
     // The old "old %1" must not reappear when a deleted key is created again.
     EXPECT_FALSE(reg->value(HKEY_CLASSES_ROOT, "X\\Shell\\Open\\command", "").has_value());
+
+    // Nor may it, or the other deleted branch, come back from the file.
+    restart();
+    EXPECT_TRUE(reg->keyExists(HKEY_CLASSES_ROOT, "X\\Shell\\Open\\command"));
+    EXPECT_FALSE(reg->value(HKEY_CLASSES_ROOT, "X\\Shell\\Open\\command", "").has_value());
+    EXPECT_FALSE(reg->keyExists(HKEY_CLASSES_ROOT, "X\\Shell\\Open\\ddeexec"));
 }
 
 TEST_F(RegistryTest, CreateRegKeyArguments)
@@ -100,6 +135,16 @@
     EXPECT_TRUE(reg->keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Y\\command"));
     EXPECT_TRUE(CloseRegKey(k));
     EXPECT_FALSE(k.open);
+
+    // The refused call left no key behind, and both ways of naming Y\command lead to one key.
+    restart();
+    EXPECT_FALSE(reg->keyExists(HKEY_CLASSES_ROOT, "Sub"));
+    EXPECT_TRUE(reg->keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Y\\command"));
+    ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Y\\command", "", k));
+    ASSERT_TRUE(SetRegString(k, "", "run"));
+    CloseRegKey(k);
+    ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Y", "\\command", k));
+    EXPECT_EQ(GetRegDefault(k), "run");
 }
 
 TEST_F(RegistryTest, DefaultValueReadRules)
@@ -123,6 +168,12 @@
         ASSERT_TRUE(SetRegString(k, "", c.stored));
         EXPECT_EQ(GetRegDefault(k), c.read) << c.what;
         CloseRegKey(k);
+        // The file keeps the whole text, also where GetRegDefault cuts it or gives "".
+        restart();
+        EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, "K", "").value_or("<none>"), c.stored) << c.what;
+        ASSERT_TRUE(CreateRegKey(HKEY_CLASSES_ROOT, "K", "", k));
+        EXPECT_EQ(GetRegDefault(k), c.read) << c.what;
+        CloseRegKey(k);
     }
     // A missing value and a named value are not the default value.
     RegKey k;
@@ -131,6 +182,15 @@
     EXPECT_EQ(GetRegDefault(k), "");
     // Value names ignore case as well, like key names.
     EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, "named", "editflags").value_or("<none>"), "1");
+
+    // After a restart, a write through another spelling changes the value but not its name.
+    restart();
+    EXPECT_FALSE(reg->value(HKEY_CLASSES_ROOT, "Named", "").has_value());
+    ASSERT_TRUE(reg->setValue(HKEY_CLASSES_ROOT, "Named", "eDITfLAGS", "2"));
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, "Named", "EditFlags").value_or("<none>"), "2");
+    const QByteArray text = fileText(HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(text.contains("\"EditFlags\"")) << text.constData();
+    EXPECT_FALSE(text.contains("eDITfLAGS"));
 }
 
 TEST_F(RegistryTest, ReadOnlyTreeRefusesWritesQuietly)
@@ -150,6 +210,15 @@
     EXPECT_EQ(GetRegDefault(k), "");
     // The lock belongs to one tree; the per-user one still takes new keys.
     EXPECT_TRUE(CreateRegKey(HKEY_CLASSES_ROOT, "New", "", k));
+
+    // The refused calls left no trace in the file. The lock was the old object's, so the same key
+    // can be created now.
+    restart();
+    EXPECT_TRUE(reg->keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Old"));
+    EXPECT_FALSE(reg->value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Old", "").has_value());
+    EXPECT_FALSE(reg->keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\New"));
+    EXPECT_TRUE(reg->keyExists(HKEY_CLASSES_ROOT, "New"));
+    EXPECT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\New", "", k));
 }
 
 TEST_F(RegistryTest, ACorruptTreeIsNeverOverwritten)
@@ -165,6 +234,35 @@
     // Starting from an empty tree instead would wipe the user's file at the next save; refusing
     // keeps its content.
     EXPECT_EQ(f.readAll(), "{ not json");
+
+    // The next start refuses in the same way, while the other tree has a file of its own.
+    restart();
+    EXPECT_FALSE(reg->createKey(HKEY_CLASSES_ROOT, "A"));
+    EXPECT_FALSE(reg->setValue(HKEY_CLASSES_ROOT, "A", "", "x"));
+    EXPECT_EQ(fileText(HKEY_CLASSES_ROOT), "{ not json");
+    EXPECT_TRUE(reg->createKey(HKEY_LOCAL_MACHINE, "A"));
+}
+
+TEST_F(RegistryTest, ARepairedTreeIsUsedAgain)
+{
+    ASSERT_TRUE(reg->createKey(HKEY_CLASSES_ROOT, "A"));
+    ASSERT_TRUE(reg->setValue(HKEY_CLASSES_ROOT, "A", "", "kept"));
+    const QByteArray good = fileText(HKEY_CLASSES_ROOT);
+    ASSERT_FALSE(good.isEmpty());
+
+    // Half of a valid file never closes its outer bracket, so it cannot be parsed.
+    const QByteArray torn = good.left(good.size() / 2);
+    env.write("hkcr/registry.json", torn);
+    restart();
+    EXPECT_FALSE(reg->value(HKEY_CLASSES_ROOT, "A", "").has_value());
+    EXPECT_FALSE(reg->setValue(HKEY_CLASSES_ROOT, "A", "", "lost"));
+    EXPECT_EQ(fileText(HKEY_CLASSES_ROOT), torn);
+
+    env.write("hkcr/registry.json", good);
+    restart();
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, "A", "").value_or("<none>"), "kept");
+    EXPECT_TRUE(reg->setValue(HKEY_CLASSES_ROOT, "A", "", "new"));
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, "A", "").value_or("<none>"), "new");
 }
 
 TEST_F(RegistryTest, TreesPersistAcrossInstances)
@@ -175,6 +273,32 @@
     // file when the call returns.
     FileRegistry other(reg->fileOf(HKEY_CLASSES_ROOT), reg->fileOf(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(other.value(HKEY_CLASSES_ROOT, ".jpg", "").value_or("<none>"), "JPGfile");
+
+    // What the second instance writes joins what the first one wrote.
+    ASSERT_TRUE(other.setValue(HKEY_CLASSES_ROOT, ".JPG", "EditFlags", "1"));
+    ASSERT_TRUE(other.createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.JPG"));
+    restart();
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, ".jpg", "").value_or("<none>"), "JPGfile");
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, ".jpg", "editflags").value_or("<none>"), "1");
+    EXPECT_TRUE(reg->keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.JPG"));
+}
+
+TEST_F(RegistryTest, SpecialCharactersSurviveARestart)
+{
+    // Quotes, backslashes and control characters need escaping in the file. The accented letter is
+    // a QChar so that the encoding of this source file does not matter.
+    const QString command = "\"C:\\Program Files\\View\\view.exe\" \"%1\"";
+    const QString lines = "first\nsecond\tthird";
+    const QString accented = QString(QChar(0xD6)) + "ffnen";
+    const QString commandKey = accented + "\\command";
+    ASSERT_TRUE(reg->createKey(HKEY_CLASSES_ROOT, commandKey));
+    ASSERT_TRUE(reg->setValue(HKEY_CLASSES_ROOT, commandKey, "", command));
+    ASSERT_TRUE(reg->setValue(HKEY_CLASSES_ROOT, accented, "", lines));
+    ASSERT_TRUE(reg->setValue(HKEY_CLASSES_ROOT, accented, accented, accented));
+    restart();
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, commandKey, "").value_or("<none>"), command);
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, accented, "").value_or("<none>"), lines);
+    EXPECT_EQ(reg->value(HKEY_CLASSES_ROOT, accented, accented).value_or("<none>"), accented);
 }
 
 TEST(RegistryFiles, DefaultLocations)
